In the JSON formats, a weighted or joint fit gives only the number of its rows, while a plain fit lists its rows and passes. A reader cannot plot residuals or see how such a fit ran.

Its object should also carry `polished` and `passes`, and for each fitted entry `lower_bound`, `upper_bound` and `held_at_bound`. When the result keeps the rows it was fitted to, `data` should give each data set's initial estimates and its rows with observed and calculated values, residual and weighted residual. Existing keys, including the `rows` count, and the plain fit's object must stay unchanged.

The object of a general fit is a summary. `general_object` writes `rows` as `jf.n`, which is a count, then `left_out` and `ending`, and later the figures `dof`, `rsq` and `aicc`. The plain fit's object has an array under the same key `rows`, with x values, observed, calculated and residual for each row. Anyone who wants a residual plot of a weighted fit therefore has to evaluate the equation again outside the program.

The values are already there. `JointFit` holds `ycalc` and `wresid` for every row, with the data sets one after the other, and `GeneralResult` holds `data`, the data sets as fitted. `JointFit` also has the fit's passes, the `polished` flag, the bounds of the fitted vector in `lo` and `hi`, and `at_bound`. So this is purely a matter of rendering, and nothing has to be computed beyond a subtraction.

Take two data sets, the first with observed values 2.0 and 4.0 and the second with 5.0, and let `ycalc` be 1.5, 4.5 and 5.0. Today the object says `rows` is 3 and gives none of these numbers. With the new lines it still says 3, and `data` holds two objects. The first has two rows with residuals 0.5 and -0.5, and the second has one row with residual 0. If the first row has weight 4, its `weighted_residual` is 1.0, since `wresid` is sqrt(w) times (y - f).

The obvious key for the rows would be `rows`, to match the plain fit, but that key is taken by the count. Turning a number into an array would break every reader that uses it, so the rows go under a new key, `data`. They are grouped by data set, because the result is already organised that way. Each group names its set with `data_set`, the key that a local entry of a global fit uses, and with the same string from `r.sets`, so the two can be joined by name.

The joint vectors are flat, so the position in `ycalc` has to run on across data sets while the index into a set's own columns restarts at zero. I keep two counters in the inner loop for this. In the example, the single row of the second set is read from `ycalc` at index 2 but from the set's `y` at index 0. Using one index for both would give the second set the first set's fitted values, and nothing would look obviously wrong in the output.

That unchecked reading needs a condition. `data` is kept for the figure, and I can't take for granted that every result fills it, least of all a rival nested inside a comparison. So `has_fitted_rows` requires as many data sets as names and a total row count equal to the lengths of both `ycalc` and `wresid`. When that does not hold, the `data` key is left out. Pairing rows with values from a vector of another length would either shift them or read past the end, and both are worse than an absent key.

I considered writing each row's weight as well, since `DataSet` has a `weights` vector. However, that vector may be empty when every weight is 1. For weighting by the fitted curve, where the weights change from one refit to the next, I would first have to check that the kept ones are the last ones. `wresid` belongs to the final fit by its description and has neither problem. Together with the plain residual it also lets a reader recover the weight wherever the residual is not zero.

The row keys should be identical in the plain and the general object, so that one reader function handles both. The plain fit's loop builds the row inline, with `x2` and `x3` omitted when the model has fewer independent variables. `DataRows` and `DataSet` are unrelated types, but both call their columns `x1`, `x2`, `x3` and `y`. A small template, `row_object`, therefore serves both without copying any data. It sets the keys in the present order, which matters because the ordered JSON type keeps insertion order. The general fit then appends `weighted_residual` as the last key.

The number of X columns comes from the law's definition when the result has one, and otherwise from the catalogue entry of `modelno`. I prefer this to testing whether `x2` is empty, because a data set could carry a column that the model does not read. With a model of one X column, a row has `x1` and no `x2` key, exactly as in the plain fit.

The passes are the same case. The plain fit's object turns each `FitPass` into `pass`, `ssr` and `lambda`, with null for a pass that has no lambda. I move that into `passes_array`, which takes a `FitResult`, and both objects call it. A pass numbered 0 with an SSR of 4.0 and no lambda gives `{"pass": 0, "ssr": 4.0, "lambda": null}` in the plain object before and after, and now the same in the general one. In the general object `passes` and `polished` stand at the top level, beside `ending`, because its `fit` key already holds the string `global` or `single`.

Bounds and the held flag belong to the entry rather than to a list of names. In a joint fit a local parameter has one entry per data set, so a list containing just P2 would not say which data set's P2 was held. `entry_json` already deals with one position `ue` of the fitted vector, and `lo`, `hi` and `at_bound` use the same positions. For a shared parameter these bounds are the intersection over the data sets, which is the box the fit actually stayed in. An infinite bound comes out as null, because the library writes infinity that way.

`at_bound` may well be empty for a fit that needed no polish, so I test the index against its size before reading it. With `at_bound` equal to 0, 1, the second entry says `held_at_bound` true and the first false. With an empty vector every entry says false, which is the right answer for a fit where nothing was held. The flag is always written, so a reader need not treat a missing key as a third state.

Initial estimates go with the data set, because that is where they are given: `pinit` holds one value per model parameter for each set. They are not always the point where the fit starts, since a shared parameter begins from the median of the sets' estimates and a fixed one sits at its value. I say this in a comment, so that nobody reads them as the start of the joint vector.

A test should render a global result with two data sets of different lengths and check that the second set's first row has the right `calculated` value, since that pins the running index. It should also check that `rows` is still a number, that `held_at_bound` follows `at_bound` and is false when that vector is empty, and that `data` is absent when the result keeps no data sets. For the plain fit, its rows and passes should be compared with their present keys and order. If any existing test compares a general fit's JSON byte for byte, its expected text would need the new keys, and that still has to be checked. The output also grows with the number of rows, and again for each rival that keeps its data, which I accept because each rival has its own calculated values.

@@ -74,6 +74,33 @@
 // which program and version wrote it.
 Json program() { return {{"name", kProgramName}, {"version", std::string(version::kFull)}}; }
 
+// Row i of a fit, with the same keys in a plain fit and in a data set of a general one. Rows is
+// DataRows or DataSet: both name their columns x1, x2, x3 and y.
+template <typename Rows>
+Json row_object(const Rows& rows, int nxvar, std::size_t i, double calculated, double residual) {
+  Json row;
+  row["x1"] = rows.x1[i];
+  // x2 and x3 are left out, not set to null, when the model has fewer independent variables.
+  if (nxvar >= 2) row["x2"] = rows.x2[i];
+  if (nxvar >= 3) row["x3"] = rows.x3[i];
+  row["observed"] = rows.y[i];
+  row["calculated"] = calculated;
+  row["residual"] = residual;
+  return row;
+}
+
+// The passes of a fit in their order, [] when it has none.
+Json passes_array(const FitResult& fit) {
+  auto passes = Json::array();
+  for (const FitPass& p : fit.passes) {
+    Json pj{{"pass", p.number}, {"ssr", p.ssr}};
+    // A pass that has no lambda says null, which keeps it apart from a lambda of zero.
+    pj["lambda"] = p.lambda ? Json(*p.lambda) : Json(nullptr);
+    passes.push_back(pj);
+  }
+  return passes;
+}
+
 // The object of a plain fit. Keys appear in the order of the assignments below, so moving a line
 // changes the output. A refused file ends after its message and program; a reader has to look at
 // status before expecting model, rows or parameters.
@@ -101,28 +128,13 @@
   // ycalc and resid are read with the index of fitted_rows and without a bounds check, so all
   // three must hold the same rows in the same order.
   for (std::size_t i = 0; i < static_cast<std::size_t>(rows_fitted.size()); ++i) {
-    Json row;
-    row["x1"] = rows_fitted.x1[i];
-    // x2 and x3 are left out, not set to null, when the model has fewer independent variables.
-    if (r.nxvar >= 2) row["x2"] = rows_fitted.x2[i];
-    if (r.nxvar >= 3) row["x3"] = rows_fitted.x3[i];
-    row["observed"] = rows_fitted.y[i];
-    row["calculated"] = f.stats.ycalc[i];
-    row["residual"] = f.resid[i];
-    rows.push_back(row);
+    rows.push_back(row_object(rows_fitted, r.nxvar, i, f.stats.ycalc[i], f.resid[i]));
   }
   j["rows"] = rows;
   j["initial_estimates"] = r.pinit;
   j["lower_bounds"] = r.lo;
   j["upper_bounds"] = r.hi;
 
-  auto passes = Json::array();
-  for (const FitPass& p : f.fit.passes) {
-    Json pj{{"pass", p.number}, {"ssr", p.ssr}};
-    // A pass that has no lambda says null, which keeps it apart from a lambda of zero.
-    pj["lambda"] = p.lambda ? Json(*p.lambda) : Json(nullptr);
-    passes.push_back(pj);
-  }
   auto masked = Json::array();
   auto frozen = Json::array();
   for (std::size_t k = 0; k < np; ++k) {
@@ -140,7 +152,7 @@
   j["fit"] = {{"ending", reported_ending(f)},
               {"polished", f.polish.ran},
               {"held_at_bound", held},
-              {"passes", passes},
+              {"passes", passes_array(f.fit)},
               {"masked", masked},
               {"insensitive_at_last_pass", frozen}};
 
@@ -318,6 +330,13 @@
   j["se"] = jf.errors.abandoned ? Json(nullptr) : Json(jf.errors.separ[ue]);
   j["lo95"] = limits_json(r.asymptotic[ue])[0];
   j["hi95"] = limits_json(r.asymptotic[ue])[1];
+  // The box the joint fit stayed in: for a shared parameter the intersection of the data sets'
+  // bounds. An infinite bound is written as null.
+  j["lower_bound"] = jf.lo[ue];
+  j["upper_bound"] = jf.hi[ue];
+  // A flag on the entry and not a list of names as in file_object, because a local parameter has
+  // the same name in each data set. An at_bound without this entry means that it was not held.
+  j["held_at_bound"] = ue < jf.at_bound.size() && jf.at_bound[ue] != 0;
   if (r.profile) {
     const Limits& p = (*r.profile)[ue];
     // Each side is tested by itself, so a profile that found one limit still reports it: 1.2 and
@@ -370,6 +389,43 @@
           {"verdict", verdict_object(cmp)}};
 }
 
+// Whether the data sets kept with the result are the rows that ycalc and wresid run over.
+// general_data reads both vectors without a bounds check, so its caller must have asked this.
+bool has_fitted_rows(const GeneralResult& r) {
+  std::size_t total = 0;
+  for (const DataSet& set : r.data) total += set.y.size();
+  return !r.data.empty() && r.data.size() == r.sets.size() && total == r.joint.ycalc.size() &&
+         total == r.joint.wresid.size();
+}
+
+// How many X columns the fitted model reads; a data set may carry more.
+int general_nxvar(const GeneralResult& r) { return r.law ? r.law->nxvar : catalogue_model(r.modelno).nxvar; }
+
+// The data sets of a general fit, each with its own estimates and its rows.
+Json general_data(const GeneralResult& r) {
+  const JointFit& jf = r.joint;
+  const int nxvar = general_nxvar(r);
+  auto data = Json::array();
+  // The joint vectors hold the data sets one after the other, so this position runs on from set
+  // to set, while i starts again in each.
+  std::size_t at = 0;
+  for (std::size_t d = 0; d < r.data.size(); ++d) {
+    const DataSet& set = r.data[d];
+    auto rows = Json::array();
+    for (std::size_t i = 0; i < set.y.size(); ++i, ++at) {
+      const double calculated = jf.ycalc[at];
+      Json row = row_object(set, nxvar, i, calculated, set.y[i] - calculated);
+      // The residual as the fit minimised it, times the square root of the row's weight.
+      row["weighted_residual"] = jf.wresid[at];
+      rows.push_back(row);
+    }
+    // The estimates are the data set's own, one per model parameter. The joint fit starts a shared
+    // parameter from their median and keeps a fixed one at its value.
+    data.push_back({{"data_set", r.sets[d]}, {"initial_estimates", set.pinit}, {"rows", rows}});
+  }
+  return data;
+}
+
 Json general_object(const GeneralResult& r) {
   Json j;
   j["fit"] = r.global ? "global" : "single";
@@ -388,6 +444,9 @@
   j["rows"] = jf.n;
   j["left_out"] = r.left_out;
   j["ending"] = general_ending(r);
+  // Beside the ending and not under fit, as in file_object, since fit is a string here.
+  j["polished"] = jf.polished;
+  j["passes"] = passes_array(jf.fit);
   Json shared = Json::array(), fixed = Json::array(), local = Json::array();
   // Fixed parameters are gathered from the model's own list, apart from the entries of the fitted
   // vector that the next loop walks.
@@ -428,6 +487,9 @@
   j["dof"] = jf.n - jf.p;
   j["rsq"] = jf.rsq;
   j["aicc"] = jf.aicc;
+  // The rows themselves; the rows key above is their number. Left out when the result does not
+  // keep the rows it was fitted to.
+  if (has_fitted_rows(r)) j["data"] = general_data(r);
   if (r.test) {
     // The p-value and the verdict come from r, the other figures from the test. The df pair stays
     // an array because its first element is a number, not a string.
